Loading a firmware image depends on unbuffered file access, which Windows grants only for transfers of whole sectors and which some volumes do not offer at all. A SCSI image is rounded up to 64 bytes, so a sound file can be refused as unreadable merely because of its length or the drive it sits on. Load should also succeed in these cases, giving the same buffer and length as elsewhere. Unbuffered access should stay the first choice, and other failures should be reported as they are now. If the file's size changes while Load switches access, the load should fail.

Load opens the image with FILE_FLAG_NO_BUFFERING and then issues one ReadFile for length_ bytes, where length_ is the rounded length and not the file size. Windows attaches conditions to that flag: the transfer length has to be a multiple of the volume's sector size, and the buffer address may have to be aligned as well. Some file systems and redirectors refuse the flag when the file is opened. Load takes any of these refusals as final, so a readable file is reported as a failure.

The rounding does not meet the sector condition by itself. RoundedImageLength uses 512 bytes for Tarn and 64 bytes for SCSI. 64 is smaller than any usual disk sector, so a SCSI length fits only when the file happens to have a convenient size. 512 is enough on a volume with 512-byte sectors, but not on one with 4096-byte sectors.

Take a SCSI file of 40001 bytes. Its rounded length is 40064, which is 78.25 sectors of 512 bytes. On a volume that enforces the rule, the present ReadFile fails with ERROR_INVALID_PARAMETER and Load returns false. With the new lines the same refusal leads to a second, buffered handle. The read of 40064 bytes then reaches the end of the file after 40001 bytes, and Load carries on with the same length_ of 40064.

A Tarn file of 40000 bytes shows the other half. It rounds to 40448, which is exactly 79 sectors of 512 bytes, so the first read is acceptable there and nothing changes. On a volume with 4096-byte sectors, 40448 is 9.875 sectors. The present code can fail on that volume, while the new code falls back to the buffered handle.

The simplest cure would be to drop FILE_FLAG_NO_BUFFERING. I do not want that, because the flag makes Load read past the system's file cache, and that is probably deliberate for data that ends up in a device. Dropping it would change every load in order to help a few. Changing the rounding units is worse: the rounded length becomes length_, which callers use as the image length, so a larger SCSI unit would alter the image itself. Computing in advance whether unbuffered access will work needs the sector size, and the Win32 subset used here declares no call that reports it. Trying unbuffered access first and reacting to the refusal needs no such knowledge.

The fallback has to be narrow. Only ERROR_INVALID_PARAMETER triggers it, since that is the code Windows gives for an unbuffered request it cannot honour. A missing file, a sharing conflict or a device error keeps its single attempt and its present log line. If the open was refused for some other reason that carries the same code, the buffered open probably fails in the same way, and openFailed is logged with the error of that second attempt. The read fallback also checks that the current handle is unbuffered, so a handle that is already buffered is not opened again.

For the read, I close the refused handle and open a new one instead of trying to reconfigure the old one, because the flag is fixed when a handle is created. The new handle starts at offset 0, so no seek is needed, and the buffer that is already allocated is used again. handle_ always holds either the new handle or INVALID_HANDLE_VALUE, so the object never keeps a closed handle. If the second open fails, ok stays FALSE and the existing readFailed line reports the error of that open.

Opening the path again brings one new risk: another process may have replaced or resized the file in the meantime. The buffer was allocated for the first size, and a longer replacement could fill it and pass for a complete image. I therefore compare the size of the reopened file, including the high half, with the size found at the start. If they differ, Load logs the readShort text and returns false. A replacement of equal size is not detected, but the file is also shared for writing during an ordinary load, so its contents are not guaranteed to stand still there either.

Callers need no change. The plug-ins turn a false result from Load into KPL_E_IMAGE_UNREADABLE, and they simply get that status less often. I add no log line for the fallback, because a load that succeeds has nothing to report to the operator.

A test should load a 40001-byte SCSI file where unaligned unbuffered reads are refused, then expect success, a length of 40064 and zeros after the last file byte. A second case should refuse the unbuffered open itself, and a third should check that a missing file still fails with its own error. Whether the simulated file layer enforces the sector rule still has to be checked. If it does not, these cases need a way to inject the refusal.

@@ -17,6 +17,10 @@
 // handle open, so that Write can later store the buffer in one call. Load and Create both begin
 // with release, so one object can be reused. Every log line goes through textsOf, so the same
 // failure is worded per family, always under the unit "Bin".
+//
+// Load prefers an unbuffered handle, but the system may refuse one: some volumes do not offer
+// unbuffered access, and the others take only whole sectors. In both cases Load falls back to an
+// ordinary buffered handle, which has no such conditions.
 constexpr const char* kUnit = "Bin";
 
 // One format per failure. Each starts with "%s(%i)", which IMAGE_LOG fills with the unit and
@@ -64,12 +68,29 @@
 // Any family other than Tarn gets the SCSI wording.
 const Texts& textsOf(BinFamily family) { return family == BinFamily::Tarn ? kTarnTexts : kScsiTexts; }
 
+// How Load reads a file: past the system's file cache or through it.
+enum class ReadMode { Unbuffered, Buffered };
+
+// Opens an existing file read-only with read and write sharing; INVALID_HANDLE_VALUE on failure,
+// with the reason in the last error.
+HANDLE openForReading(const char* path, ReadMode mode) {
+    const DWORD flags = mode == ReadMode::Unbuffered ? FILE_FLAG_NO_BUFFERING : FILE_ATTRIBUTE_NORMAL;
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       flags, nullptr);
+}
+
+// To be asked right after an unbuffered open or read has failed. The system answers with this code
+// when the volume has no unbuffered access, or when the length or the buffer address does not fit
+// its sectors; any other code is a failure that a buffered handle would not cure.
+bool unbufferedRefused() { return GetLastError() == ERROR_INVALID_PARAMETER; }
+
 }  // namespace
 
 // Rounds up to 512 bytes for Tarn and 64 for SCSI, computing in 64 bits so that sizes near
 // UINT32_MAX cannot wrap; a result above UINT32_MAX becomes the largest multiple of the unit that
 // fits. Example: Tarn 40000 gives 79 units, which is 40448; SCSI 40001 gives 626 units, which is
-// 40064.
+// 40064. The result need not be a whole number of disk sectors: 40064 is no multiple of 512, and
+// 40448 is none of 4096. Load copes with that by falling back to a buffered read.
 uint32_t RoundedImageLength(BinFamily family, uint32_t fileSize) {
     const uint32_t unit = family == BinFamily::Tarn ? 512 : 64;
     const uint64_t rounded = (static_cast<uint64_t>(fileSize) + unit - 1) / unit * unit;
@@ -116,10 +137,14 @@
         IMAGE_LOG(logger_, kUnit, t.openFailed, path ? path : "", GetLastError());
         return false;
     }
-    // Read-only with read and write sharing. The read below asks for the rounded length, not the
-    // file size.
-    handle_ = CreateFileA(path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_NO_BUFFERING, nullptr);
+    // The read below asks for the rounded length, not the file size. Unbuffered access comes first;
+    // a volume that refuses it at the open gets a buffered handle from the start.
+    ReadMode mode = ReadMode::Unbuffered;
+    handle_ = openForReading(path_, mode);
+    if (handle_ == INVALID_HANDLE_VALUE && unbufferedRefused()) {
+        mode = ReadMode::Buffered;
+        handle_ = openForReading(path_, mode);
+    }
     if (handle_ == INVALID_HANDLE_VALUE) {
         IMAGE_LOG(logger_, kUnit, t.openFailed, path_, GetLastError());
         return false;
@@ -157,7 +182,23 @@
     }
     length_ = length;
     DWORD read = 0;
-    if (!ReadFile(handle_, data_, length_, &read, nullptr)) {
+    BOOL ok = ReadFile(handle_, data_, length_, &read, nullptr);
+    if (!ok && mode == ReadMode::Unbuffered && unbufferedRefused()) {
+        // The flag is fixed for the life of a handle, so a buffered read needs a new one. It starts
+        // at offset 0 and fills the same buffer.
+        CloseHandle(handle_);
+        handle_ = openForReading(path_, ReadMode::Buffered);
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            // The path was looked up a second time; the file must still have the size that the
+            // buffer was made for.
+            if (GetFileSize(handle_, &high) != size || high != 0) {
+                IMAGE_LOG(logger_, kUnit, t.readShort, path_);
+                return false;
+            }
+            ok = ReadFile(handle_, data_, length_, &read, nullptr);
+        }
+    }
+    if (!ok) {
         IMAGE_LOG(logger_, kUnit, t.readFailed, path_, GetLastError());
         return false;
     }
